The grid window that opens beside the mask for a record chain does not tell the user where they are. It gives neither the number of entries nor the place of the current one, and nothing in it mentions that Einfg creates an entry and F10 closes the window. Please give the grid a status line with this information, kept current as the user moves through the rows. It should offer Einfg only where a new entry is allowed. That permission must come from the record the chain belongs to, because the mask stays usable and may show another record by then.

OpenGrid creates the grid window, binds the chain to it, sets the title, captions two buttons and adds a third one for a new entry. None of this says how many rows the chain has or which one is current. The keys are just as hidden: frmGrid_Tastendruck reacts to key codes 45 and 121, which are Einfg and F10, but the tooltip of the third button is only "Neuer Eintrag". A user learns about these keys by accident.

The grid window already has what a status line needs. It offers SetStatusBarVisible and SetPanelText for the text, and it raises RowChange when the current row changes. The clsRecordSet behind it gives Count and SatzNrAt, and SatzNrAt yields a row's number without reading the record. So the feature can stay in the controller code that opens the grid, with a few file-local helpers, and the class needs no new member.

I considered putting the count into the window title, next to the chain's caption. I decided against it because the title names the chain, and other code may rely on that name. A legend in the button tooltips would not help either, since nobody sees it without hovering and it cannot carry a position. The panel text can change with every row without disturbing anything else that OpenGrid sets.

The position comes from comparing the current record's SatzNr with SatzNrAt(n) for n from 1 to Count. That is a linear search on each row change, which is acceptable for the rows of one record's chain. I open a clsRecordSet::Durchgang around the count and the search, so that the question whether another program has changed the file is asked once per pass and not at every row. The number follows the order of the chain. If the grid ever sorted these rows by an index, the position would still be the chain's, which is worth remembering.

Not every row has a number. A row whose parent keeps it until its own save reports 0, so several such rows would all match the first one found. I therefore treat 0 as having no position, and the status line gives only the total, for example "Einträge: 4". An empty chain reads "Keine Einträge". Without these two cases the line would claim a first row that may be neither current nor stored.

The legend must not promise a key that does nothing, and this brings up a weakness in the present rule. GridNewRecord asks m_record->ReadOnly(), and m_record is whatever the mask shows at that moment. The grid's rows belong to the record that was bound when the grid opened. The mask stays usable beside the grid, so the two can differ. I want one rule for the button, the key and the legend: the chain's ParentRecord exists and is not read-only. While the grid is being opened, m_record is the record that supplied the chain, so the button should appear in the same cases as today.

Take a writable record with 12 chain rows numbered 40 to 51, where the user stands on number 42. Today OpenGrid never sets a panel text, so the controller gives the user nothing to read. With the change, the search stops at n = 3 and the panel reads "Eintrag 3 von 12   Einfg = Neuer Eintrag   F10 = Schließen". Moving down one row raises RowChange, and the first part becomes "Eintrag 4 von 12".

Now take a grid opened for a read-only record A, after which the mask moves on to a writable record B. Today the grid has no button for a new entry, yet Einfg passes the check, because m_record is now B, and the code goes on to request a new row in A's chain. With the new rule the parent is A, so GridNewRecord returns early and the legend leaves out Einfg. In the opposite case, where A is writable and B is read-only, both the button and Einfg do nothing today. They will work, because the row goes to A. The same holds if the mask has no record left while the grid is open.

F10 keeps its present condition, m_kette together with m_kettenIndex above 0, and the legend tests the same two members when it builds the text. I connect RowChange after the chain is bound and the buttons exist, and I fill the panel once before Show, so the line does not depend on a first row change. CloseGrid disconnects everything from the grid to the controller, and this covers the new connection as well. The total is recomputed only on RowChange. Whether the grid raises that signal after an entry has been added in another window still has to be checked, so the count may lag until the user moves.

A test should open a chain with several rows and compare PanelText with the expected position and total. It should then cover an empty chain and a chain of a parent that is not stored yet. A read-only parent should give a line without Einfg, and pressing the key should not emit KetteShowRecord. The most valuable case binds the mask to another record with a different ReadOnly state while the grid is open, and checks that Einfg follows the chain's own record.

@@ -1,6 +1,7 @@
 // The record-chain grid: a chain whose rows are records is shown in the grid window beside the
 // mask, which stays usable. The grid asks the mask's owner to show an existing or a new record;
-// a second record chain replaces an open grid.
+// a second record chain replaces an open grid. The grid's status line gives the place of the
+// current row in the chain and the keys that work there.
 #include "masks/IOM.h"
 
 #include "lists/frmDatengridMDI.h"
@@ -12,6 +13,53 @@
 #include "platform/widgets/clsCommon.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The keys of the grid window, as Tastendruck reports them.
+constexpr int kTasteEinfg = 45;
+constexpr int kTasteF10 = 121;
+
+// Whether the chain takes a new row: the record it belongs to decides, whatever the mask shows
+// meanwhile.
+bool ZeileErlaubt(const clsRecordSetPtr& kette) {
+    const clsTLRecordPtr parent = kette ? kette->ParentRecord() : nullptr;
+    return parent && !parent->ReadOnly();
+}
+
+// The place (1-based) of row among the count rows of the chain; 0 when there is no row or it
+// has no number yet (its parent keeps it until its own save).
+long ZeilenPosition(clsRecordSet& kette, long count, const clsTLRecordPtr& row) {
+    const long satzNr = row ? row->SatzNr() : 0;
+    if (satzNr == 0) return 0;
+    for (long n = 1; n <= count; ++n) {
+        if (kette.SatzNrAt(n) == satzNr) return n;
+    }
+    return 0;
+}
+
+// The status line: the current row and the number of rows, then the keys that work now (f10:
+// F10 closes the grid).
+QString GridStatus(const frmDatengridMDI& grid, bool f10) {
+    const clsRecordSetPtr kette = grid.RecordSet();
+    if (!kette) return QString();
+    const clsRecordSet::Durchgang pass(*kette);
+    const long count = kette->Count();
+    const long position = ZeilenPosition(*kette, count, grid.Record());
+    QStringList teile;
+    if (count == 0) {
+        teile << QStringLiteral("Keine Einträge");
+    } else if (position > 0) {
+        teile << QStringLiteral("Eintrag %1 von %2").arg(position).arg(count);
+    } else {
+        teile << QStringLiteral("Einträge: %1").arg(count);
+    }
+    if (ZeileErlaubt(kette)) teile << QStringLiteral("Einfg = Neuer Eintrag");
+    if (f10) teile << QStringLiteral("F10 = Schließen");
+    return teile.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 frmDatengridMDI* IOM::GridFenster() const { return m_frmGrid; }
 
@@ -27,6 +75,7 @@
     auto* g = new frmDatengridMDI;
     m_frmGrid = g;
     g->SetHideMasks(true);
+    g->SetStatusBarVisible(true);
     // The grid asks the mask's owner, not the mask, for its objects.
     g->SetOwner(dynamic_cast<IGridOwner*>(m_owner));
     g->SetRegistryName(w->RegistryName() + QString::number(recordField));
@@ -40,7 +89,12 @@
     g->setWindowTitle(title);
     g->ButtonCaption(1, Common().RtmText(122), g->cmdButton(1) ? g->cmdButton(1)->toolTip() : QString());
     g->ButtonCaption(0, Common().RtmText(7), g->cmdButton(0) ? g->cmdButton(0)->toolTip() : QString());
-    if (!m_record->ReadOnly()) g->AddButton(Common().RtmText(106), QStringLiteral("Neuer Eintrag"), frmDatengridMDI::btNormal);
+    if (ZeileErlaubt(kette)) g->AddButton(Common().RtmText(106), QStringLiteral("Neuer Eintrag"), frmDatengridMDI::btNormal);
+    const auto zeigeStatus = [this] {
+        if (m_frmGrid) m_frmGrid->SetPanelText(GridStatus(*m_frmGrid, m_kette && m_kettenIndex > 0));
+    };
+    connect(g, &frmDatengridMDI::RowChange, this, zeigeStatus);
+    zeigeStatus();
     g->Show();
 }
 
@@ -72,9 +126,9 @@
 }
 
 void IOM::GridNewRecord() {
-    if (!m_frmGrid || !m_record || m_record->ReadOnly()) return;
+    if (!m_frmGrid) return;
     const clsRecordSetPtr rs = m_frmGrid->RecordSet();
-    if (!rs) return;
+    if (!ZeileErlaubt(rs)) return;
     bool flag = false;
     if (rs->KettenFeld() != 0) {
         const clsTLRecordPtr parent = rs->ParentRecord();
@@ -86,9 +140,9 @@
 }
 
 void IOM::frmGrid_Tastendruck(int keyCode, int shift) {
-    if (keyCode == 45) {
+    if (keyCode == kTasteEinfg) {
         GridNewRecord();
-    } else if (keyCode == 121 && shift == 0) {
+    } else if (keyCode == kTasteF10 && shift == 0) {
         if (m_kette && m_kettenIndex > 0) frmGrid_ButtonClick(0);
     }
 }
